Live sound is played on the audio source's own thread. When the sound output stalls, the source has to wait for it, and so does the recording, which takes its sound from the same tee. A slow or blocked output can therefore cost a clip part of its sound.

A live audio source should keep delivering while the output is behind. Live sound may then skip its oldest waiting sound and go on with the newest, and the amount waiting must stay bounded. A source that is not live should still wait for the output, so that it does not run away.

RenderLiveSound links the tee's outlet directly to the converter, the resampler, the valve and the sound output. None of these elements takes its buffers on a thread of its own, so the whole chain runs on the thread that pushes buffers out of the audio source. A tee serves its branches one after another on that same thread. The comment at the top says that the recording branch takes its sound from this tee as well.

The cause of the problem follows from that. A sound output blocks inside its render call when its device buffer is full or the sound server does not answer. While it blocks, the tee cannot hand the next buffer to any branch, and the audio source cannot read its device. A capture device holds only a short stretch of sound before it overwrites it, so a long enough stall loses samples that the recording should have had.

The usual answer in GStreamer is a queue at the head of the branch, because a queue separates the thread that fills it from the thread that drains it. I put it directly behind the tee, so conversion and resampling also leave the source's thread. A queue on the recording side alone cannot solve this, since the tee would still be stuck in the live sound branch before it reached the next buffer.

A plain queue only postpones the stall, because it makes the source wait once it is full. For a live source I therefore set leaky to downstream, which discards the oldest buffers to make room for new ones. Leaking upstream would discard the incoming sound and keep the old, so after a stall the listener would first hear sound that is already out of date. Live sound is there for listening now, so losing its oldest part is the right loss.

The limit is 500 ms of sound, with the buffer and byte limits switched off so that it means the same at every sample rate and channel count. A much smaller limit would discard sound on ordinary scheduling delays. A leaky queue also takes its time limit into account when it answers the latency query, so a very small value could conflict with the latency of the rest of the pipeline. Half a second should be well above what a capture device needs.

Take an output that blocks for 2 seconds with a live source. Under the present links, the push into the sound output does not return for those 2 seconds, and the other branches of the tee get nothing in that time. With the queue, the source goes on pushing, the queue keeps roughly the newest 500 ms, and about 1.5 seconds of live sound are discarded. If the output blocks for only 300 ms, the queue absorbs the stall and discards nothing.

Leaking is wrong for a source that no clock paces. An audiotestsrc with is-live set to FALSE produces sound as fast as it is taken, and today the blocking output is what holds it back. Behind a leaky queue it would race ahead, and most of its sound would be thrown away. So I read is-live where the source has that property and set leaky to no when it is FALSE; such a source may run at most about 500 ms ahead and then waits as before. A source without the property is treated as a live device, which should suit alsasrc and pulsesrc.

The position of the valve matters too. It stays behind the queue, directly before the output, so closing it takes effect on the next buffer instead of after the queued sound has played. While it is closed, the queue is still drained through it, so opening it again does not release old sound. The valve's settings stay as they are, and its gaps still reach the output directly.

The queue is adopted into sound_branch_ like the other elements. If it cannot be made, the existing failure path removes the branch and returns kFail. The header's comment on sound_branch_ lists only the converter, the resampler and the valve, so it should gain the queue when that header is next changed. An output that reports an error, as opposed to one that is slow, probably still passes that error back through the queue to the source; this change does not address that case.

A test should supply, through make_sound_output, a sink whose render call blocks, and then check that a second branch on the tee keeps receiving buffers from a live source. It should also check that "Live Sound Queue" leaks downstream for a live audiotestsrc and does not leak when is-live is FALSE. A last check should close the valve while sound is queued and confirm that no further sound buffers reach the output.

@@ -1,6 +1,7 @@
 // The sound side of the capture graph: the tee behind the audio source, live sound from it to
-// the sound output behind a valve, and the null sink that lets an audio source run without live
-// sound. The recording branch takes its sound from the same tee.
+// the sound output behind a queue and a valve, and the null sink that lets an audio source run
+// without live sound. The recording branch takes its sound from the same tee; the queue gives
+// live sound a thread of its own, so a sound output that stalls does not hold the recording up.
 #include "station/capture/gst/gst_capture_graph.h"
 
 #include "media/sound_output.h"
@@ -11,8 +12,37 @@
 
 constexpr const char* kOutputName = "DirectSound Renderer";
 
+// The most sound that waits for the sound output: enough for an ordinary hiccup of the output,
+// and well above the latency of a capture device.
+constexpr guint64 kLiveSoundQueueTime = 500 * GST_MSECOND;
+
 bool HasProperty(GstElement* element, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Whether the source gives its sound at the pace of a clock, as a device does, and loses what is
+// not taken from it in time. A source that can be either tells it by "is-live" (audiotestsrc);
+// one without that property is taken for a device.
+bool IsLiveSource(GstElement* source) {
+  if (!HasProperty(source, "is-live")) return true;
+  gboolean live = TRUE;
+  g_object_get(source, "is-live", &live, nullptr);
+  return live != FALSE;
+}
+
+// The queue between the tee and live sound, bounded by time alone so that it holds as much at
+// every rate and channel count. Behind a live source it drops its oldest sound when it is full:
+// the source never waits for the sound output, and what is heard after a stall is the newest.
+// Any other source has only the sound output to pace it, so there a full queue makes it wait.
+// Null when the element is missing.
+gst::ElementPtr MakeLiveSoundQueue(GstElement* source) {
+  gst::ElementPtr queue = gst::MakeElement("queue", "Live Sound Queue");
+  if (!queue) return nullptr;
+  g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+               kLiveSoundQueueTime, nullptr);
+  gst_util_set_object_arg(G_OBJECT(queue.get()), "leaky",
+                          IsLiveSource(source) ? "downstream" : "no");
+  return queue;
 }
 
 // Whether the source can give `wanted`: the formats its output offers meet it. A device source
@@ -55,6 +85,7 @@
   }
   gst_element_set_locked_state(audio_output_.get(), FALSE);
 
+  GstElement* queue = Adopt(MakeLiveSoundQueue(audio_source_.get()), sound_branch_);
   GstElement* converter = Adopt(gst::MakeElement("audioconvert", "Audio Converter"), sound_branch_);
   GstElement* resampler =
       Adopt(gst::MakeElement("audioresample", "Audio Resampler"), sound_branch_);
@@ -67,8 +98,12 @@
       gst_util_set_object_arg(G_OBJECT(valve), "drop-mode", "transform-to-gap");
   }
   GstElement* outlet = AudioOutlet();
-  if (outlet == nullptr || converter == nullptr || resampler == nullptr || valve == nullptr ||
-      !gst_element_link_many(outlet, converter, resampler, valve, audio_output_.get(), nullptr)) {
+  // The valve stays behind the queue: closing it does not wait for the queued sound to play, and
+  // the queue goes on draining while it is closed, so opening it brings no old sound.
+  if (outlet == nullptr || queue == nullptr || converter == nullptr || resampler == nullptr ||
+      valve == nullptr ||
+      !gst_element_link_many(outlet, queue, converter, resampler, valve, audio_output_.get(),
+                             nullptr)) {
     RemoveAll(sound_branch_);
     return GraphResult::kFail;
   }
